The analysis of a copy command is hard to follow. What kind of copy was asked for is never stated: it is worked out from the name count and the first delimiter while the destination is already being changed, and one case overwrites the delimiter so that a later test misses. What follows from the kind, such as joining, the ASCII default and keeping the time stamp, is settled in several functions. Please make the kind of copy explicit, decide it before anything depends on it, and settle its consequences together. Results, messages and refusals must stay as they are.

The analysis of a copy command has two jobs: it reads the names and switches, and it decides what sort of copy they describe. At present the second job has no visible result. choose_form receives name_count and first_delim, tests them in a chain of branches, and leaves its answer spread over dst_text, sources_end, combining, touch_form and ascii_mode. To learn what kind of copy is under way, I have to run the whole chain in my head.

The clearest symptom is the branch for one name followed by a plus. Its only statement is first_delim = ' ', which changes the function's own parameter so that the later line "if (first_delim == '+') s.combining = 1" does not fire. That works, but the rule "a single name with a plus is not joined" is expressed as a side effect on a value that is supposed to describe the command text. Anyone who adds a test on first_delim below that branch gets a delimiter that was never in the command.

The ASCII default has a similar problem. Three statements can set ascii_mode to 1 when binary_given is 0: one in analyse for a device as the source, and two at the end of choose_form for a joined copy and for a device as the destination. The rule is really one sentence, but it has to be collected from two functions. The time stamp is decided further away still, in copy_names, although it depends only on combining.

I want the kind of copy to be a value. A small scoped enumeration, CopyForm, fits this file: its enumerators can each carry a short comment, and nothing outside the anonymous namespace has to know about them. The count, the first delimiter and whether the source is a device travel together in a small structure, NameList, because later steps need all three and loose parameters are what invited the overwriting.

The work then falls into steps with one duty each. read_names does the checking and splitting, and refuses what is refused today. find_form returns a CopyForm and writes nothing itself. place_destination moves dst_text and sources_end for the two forms that need it. apply_form sets combining, keep_stamp, touch_form and ascii_mode. analyse becomes the short sequence of these calls and still answers false for a refused command.

A smaller remedy would be a local flag in place of the overwritten delimiter. That removes the oddest line but leaves the decision mixed with its effects and the ASCII rule in two functions. The opposite extreme is to store the form in CopyPlan or CopyState, but those are declared in headers that the copy loop and the engine also use, and they already take what they need from combining and touch_form. So the form stays local to the analysis.

The translation of the conditions has to be exact. One name gives ONTO_ITSELF with a plus and INTO_CURRENT without one. With a plus and any other count, the present code always ends with combining at 1, so two names become APPEND and the rest become JOIN. JOIN deliberately has no lower bound on the count, because a count of 0 with a plus also sets combining today. Two names without a plus are SEVERAL_INTO_ONE under the same four tests as now, and everything else is ONE_TO_ONE.

The touch form could have been an enumerator of its own, but it is a joined copy with one further property, and the present code treats it that way: touch_form and combining are both set. I therefore keep it as a flag computed in apply_form. The test for at least three names stays explicit there, since JOIN alone does not guarantee it.

Call order needs care. names_file probably asks the host about a name, so I keep the number and order of its calls: for two names without a plus, the source is examined only if it has no wildcard, and the destination only if the source stands for several files. is_device_name takes a non-const pointer and leaves its finding in device_kind, so I do not move the call for the source. It stays right after remove_blanks, and only its result is carried forward. The call for the destination stays unconditional and still comes after the destination has been placed.

What does move is the moment at which ascii_mode is set for a device source. It is now set before the trailing comma is dropped and before the form is known; afterwards it is set in apply_form. binary_given does not change between the two points in these lines, so the outcome is the same. That holds as long as names_file and has_wildcard do not read ascii_mode, which is very probably so for functions that only judge a name, but it is worth checking.

keep_stamp moves the other way, from copy_names to the analysis. Its value is still the opposite of combining, and it is still set before copying starts. The one difference is that a command which passes the analysis but stops before copy_names now has keep_stamp set as well. Every command that passes the analysis sets it afresh, so no later copy sees a stale value. show_names stays in copy_names, because it depends on the source name after normalize has worked on it.

Take "a.txt+b.txt" without a mode switch, which gives two names and a plus. Today the append branch sets dst_text to the file part of a.txt and moves sources_end to the end of the second name. Then the delimiter line sets combining to 1 and the next line sets ascii_mode to 1. With the new code find_form answers APPEND, place_destination makes the same two assignments, and apply_form sets combining to 1, keep_stamp to 0 and ascii_mode to 1. If /b was given before the first name, binary_given is 1 and neither version forces ASCII mode.

For one name and a plus, today first_delim turns into a blank, combining stays 0, and keep_stamp later becomes 1. With the new code the form is ONTO_ITSELF, place_destination leaves the destination alone, and apply_form arrives at the same 0 and 1 without the delimiter having changed. The touch flag is 0 both ways, because there are fewer than three names.

copy_command keeps its signature, so the main loop, the tests and the fuzz target call it as before and should see the same copies and texts. A test should pin down one command for each form: one name with and without a plus, two names with a plus, a pattern and a directory into one file, three names joined, and a plain copy. It should also cover the ASCII default for a device on either side, with and without /b, and the two refusals, for an equals sign after the first name and for too many names without a plus.

@@ -23,6 +23,24 @@
 constexpr const char GLOBAL_SWITCHES[] = "vszc";
 constexpr const char NAME_SWITCHES[] = "ab";
 
+// What a command asks for, told by the number of its names and the delimiter
+// after the first.
+enum class CopyForm : std::uint8_t {
+  INTO_CURRENT,      // one name: into the current directory
+  ONTO_ITSELF,       // one name and a '+': onto itself, not joined
+  APPEND,            // two names with a '+': the second behind the first
+  SEVERAL_INTO_ONE,  // a pattern or a place into one file: joined
+  JOIN,              // any other command with a '+': joined
+  ONE_TO_ONE,        // every source to a destination of its own
+};
+
+// What the command text says about its names, as it was read.
+struct NameList {
+  std::uint8_t count;
+  char first_delim;
+  bool src_device;
+};
+
 // The switch check must not blank anything out of the command itself, so it
 // runs on a copy. A command holds at most 127 characters; the copy never
 // takes more than the scratch area holds.
@@ -62,11 +80,38 @@
   return list;
 }
 
-// The form of the command, from the number of names and the delimiter after
-// the first: where the destination is, and whether the sources are joined.
-void choose_form(CopyPlan& plan, std::uint8_t name_count, char first_delim) {
-  CopyState& s = copy_state;
-  if (name_count == 1 && first_delim != '+') {
+// Whether a source stands for several files: a pattern does, and a directory
+// or a drive does so for all its files.
+bool names_several(const char* name) {
+  return has_wildcard(name) != 0 || names_file(name) == 0;
+}
+
+// The form of the command. It only decides: what follows from the form is
+// left to place_destination and apply_form.
+CopyForm find_form(const NameList& names) {
+  const CopyState& s = copy_state;
+  const bool plus = names.first_delim == '+';
+  if (names.count == 1) return plus ? CopyForm::ONTO_ITSELF : CopyForm::INTO_CURRENT;
+  if (plus) return names.count == 2 ? CopyForm::APPEND : CopyForm::JOIN;
+  // Several files into one are joined: copied one after another, each would
+  // empty the destination that the one before had filled.
+  if (names.count == 2 && names_several(s.src_text) && names_file(s.dst_text) == 1 &&
+      has_wildcard(s.dst_text) == 0) {
+    return CopyForm::SEVERAL_INTO_ONE;
+  }
+  return CopyForm::ONE_TO_ONE;
+}
+
+bool joins_sources(CopyForm form) {
+  return form == CopyForm::APPEND || form == CopyForm::SEVERAL_INTO_ONE ||
+         form == CopyForm::JOIN;
+}
+
+// Where the destination is and where the sources end, for the forms whose
+// last name is not the destination as it stands.
+void place_destination(CopyPlan& plan, CopyForm form) {
+  CopyState& s = copy_state;
+  if (form == CopyForm::INTO_CURRENT) {
     // Into the current directory: a file keeps its last component, a place
     // gives the empty name, the current directory.
     if (names_file(s.dst_text) == 1) {
@@ -74,59 +119,71 @@
     } else {
       s.dst_text += std::strlen(s.dst_text);
     }
-  } else if (name_count == 1 && first_delim == '+') {
-    // Onto itself: no joining.
-    first_delim = ' ';
-  } else if (name_count == 2 && first_delim == '+') {
+  } else if (form == CopyForm::APPEND) {
     // Append: both names are sources, the first one's file is the destination.
     s.dst_text = filename_part(s.src_text);
     plan.sources_end = plan.next_text + std::strlen(plan.next_text);
-  } else if (name_count == 2 && (has_wildcard(s.src_text) != 0 || names_file(s.src_text) == 0) &&
-             names_file(s.dst_text) == 1 && has_wildcard(s.dst_text) == 0) {
-    // Several files into one: joined. A directory or a drive as the source
-    // stands for all its files as a pattern does; copied one after another,
-    // each would empty the destination that the one before had filled.
-    s.combining = 1;
-  }
-  plan.touch_form = (name_count >= 3 && first_delim == '+' && *plan.next_text == ',') ? 1 : 0;
-  if (first_delim == '+') s.combining = 1;
-  if (s.combining == 1 && s.binary_given == 0) s.ascii_mode = 1;
-  if (is_device_name(s.dst_text) != 0 && s.binary_given == 0) s.ascii_mode = 1;
-}
-
-// Checks the command and splits it into the plan: false when it is refused
-// (reported).
-bool analyse(char* text, CopyPlan& plan) {
+  }
+}
+
+// What the form means for the whole copy, once the destination is placed:
+// joining, the time stamp, the touch form and the default mode.
+void apply_form(CopyPlan& plan, const NameList& names, CopyForm form) {
+  CopyState& s = copy_state;
+  const bool joined = joins_sources(form);
+  s.combining = joined ? 1 : 0;
+  // A joined file is a new one; any other copy keeps its source's stamp.
+  s.keep_stamp = joined ? 0 : 1;
+  plan.touch_form =
+      (form == CopyForm::JOIN && names.count >= 3 && *plan.next_text == ',') ? 1 : 0;
+  // Asked in every case: the answer also leaves the kind in device_kind.
+  const bool dst_device = is_device_name(s.dst_text) != 0;
+  // Joined copies and devices are ASCII unless /B was given.
+  if (s.binary_given == 0 && (joined || names.src_device || dst_device)) s.ascii_mode = 1;
+}
+
+// Checks the command and reads its switches and names: false when it is
+// refused (reported).
+bool read_names(char* text, CopyPlan& plan, NameList& names) {
   CopyState& s = copy_state;
   if (check_switches(text) == -1) return false;
   parse_switches(1, &s.switches, GLOBAL_SWITCHES, text);
   if ((s.switches & SWITCH_S) != 0) plan.find_attr = ATTR_HIDDEN | ATTR_SYSTEM;
   char* list = take_leading_modes(text);
 
-  std::uint8_t name_count = 0;
-  s.dst_text = find_destination(list, &name_count);
+  s.dst_text = find_destination(list, &names.count);
   plan.sources_end = s.dst_text;
-  if (name_count > 1) parse_switches(1, &s.dst_switches, NAME_SWITCHES, s.dst_text);
+  if (names.count > 1) parse_switches(1, &s.dst_switches, NAME_SWITCHES, s.dst_text);
   remove_blanks(s.dst_text);
 
   s.src_text = skip_blanks(list);
-  char first_delim = '\0';
-  plan.next_text = next_name(s.src_text, &first_delim);
-  if (first_delim == '=') {
+  plan.next_text = next_name(s.src_text, &names.first_delim);
+  if (names.first_delim == '=') {
     report_syntax_error();
     return false;
   }
-  if (name_count > 2 && first_delim != '+') {
+  if (names.count > 2 && names.first_delim != '+') {
     print_formatted("Fejl i parameter-antal\r\n");
     return false;
   }
 
   take_mode_switches(s.src_text);
   remove_blanks(s.src_text);
-  if (is_device_name(s.src_text) != 0 && s.binary_given == 0) s.ascii_mode = 1;
+  names.src_device = is_device_name(s.src_text) != 0;
   const std::size_t dst_length = std::strlen(s.dst_text);
   if (dst_length != 0 && s.dst_text[dst_length - 1] == ',') s.dst_text[dst_length - 1] = '\0';
-  choose_form(plan, name_count, first_delim);
+  return true;
+}
+
+// Turns the command into the plan: its names are read, its form is found,
+// and what the form means is settled. False when the command is refused
+// (reported).
+bool analyse(char* text, CopyPlan& plan) {
+  NameList names{};
+  if (!read_names(text, plan, names)) return false;
+  const CopyForm form = find_form(names);
+  place_destination(plan, form);
+  apply_form(plan, names, form);
   return true;
 }
 
@@ -138,7 +195,6 @@
   CopyState& s = copy_state;
   const bool names_fit = copy_name(plan.src_name, s.src_text) == 0 &&
                          copy_name(plan.dst_name, s.dst_text) == 0 && normalize(plan.src_name) == 0;
-  s.keep_stamp = s.combining == 0 ? 1 : 0;
   plan.show_names = (s.combining == 1 || has_wildcard(plan.src_name) != 0) ? 1 : 0;
   try {
     if (names_fit) {
